The target load tests compare single lists with expected row IDs, and they do not check that the registry's lists agree with one another. A target entered twice, filed under a second round, or linked to its successor from one side only can pass unnoticed. Extend the tests so that loads, replacement, removal and spawns are also checked for that agreement. Add cases for a successor chain of several steps, for removal from a later round, for removal of a father whose child stays, for resetting a round and for killing a round. No existing check may be weakened.

The registry keeps the same targets in several places: `targets` holds them all, `roundTargets` files them by round, and `roundRandomTargets` repeats the show-one-at-random ones. The records also point at each other through `nextTarObj` and `prevTarObj`. These structures only make sense together, so a test of a load, or of something that changes the registry later, should ask whether they still agree.

Today the tests ask this only indirectly, by comparing one list at a time with expected row IDs. The spawn test shows the weakness well. The bullet is checked for being inactive and for standing at the node "hd", but nothing there says which round it joined. If `CreateAttackBullet` filed it in the wrong round, those two checks would still pass.

Row IDs are also a weak identity in that test, because every spawn there comes from row 971. A list that reads 971, 971, 971 looks the same whether it holds three records or one record three times. For this reason I compare pointers: round 2 must be exactly the soldier, the bomb and the bullet, in that order. The header says that later spawns are appended, and all three are documented as joining the player's current round, which is 2 here.

For the general agreement I want one fixture helper, `ExpectListsAgree`, and not a handful of extra comparisons in each test. It adds up the sizes of the round lists and requires the sum to equal the size of `targets`. It then requires each target to appear once in `targets` and in one round list. Together these conditions mean that the rounds split `targets` with nothing missing, repeated or left over.

The helper also requires `mTargetMgr` to be the manager under test. Each successor link must be answered from the other side, and each entry of a random list must stand in the same round's ordinary list. I keep fathers out of it deliberately. A record taken out of the registry lives on with the manager, so a child may rightly point at a father that is no longer listed.

I also leave out the rule that every round has a random list. The mark test reads `mgr.roundTargets[-1]` with `operator[]`, which itself creates an entry when no mark is loaded. With the mark text "10" that entry is empty, and a rule about matching keys would then blame the manager for something the test did. An empty list adds 0 to the sum, so the size comparison is not affected.

The helper takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, followed by the row ID for each target. Without this, a failure inside shared code would not show which step broke the registry. The null check is an `ASSERT_NE`, since the row ID is read from the record straight afterwards.

Take the first drop from the dead boss as an example. At that point the registry should hold the boss, the soldier, the bomb, the bullet, the child and one more bomb, which makes 6 targets. Round 0 has 2 of them and round 2 has 4. The present lines only check that the three refused calls return null and that the drop does not. A refused call that still left a record behind would satisfy them, whereas the new lines would then find 7 targets instead of 6.

The chain cases cover a chain that comes back to its start and one that an unknown rule ends. I add a plain chain of three, where 421 leads to 422 under DieRule 1 and 422 leads to 423 under DieRule 2. The middle target is the interesting one, because it is both a successor and a predecessor. Row 423 has DieRule 4 and names 424, which must not appear at load time, since that replacement is only due when the round is next shown.

Removal needs a case beyond round 0. The existing test removes a target whose `mShootRound` is still at its default of 0 from round 0, so a removal that always looked in round 0 would pass. In the new case 963 stands in round 1 and `mShootRound` is set to 1. After `DestroyTarget(true)`, round 0 must read 962 and round 1 must read 964. With a hard-coded round 0, 963 would stay behind in round 1 and both the list comparison and the helper would fail.

`RemoveTree` deserves its own case because its name suggests that a whole tree goes, while its contract speaks of the one target. I load 965 with the child 966, remove the father, and expect 966 alone in both lists with its `FatherObj` unchanged. A second call for the same father must change nothing, because it is no longer in `targets`.

Resetting a round moves targets between lists, so it is a natural place for one to be lost or doubled. With "980&981|982|983" and 980 dead, a reset of round 1 must give 982 and then 981 there, leave 980 in round 0 and leave 983 in round 2. I keep just one living target in the earlier rounds, because the contract says that such targets go behind the round's own but does not settle their order among themselves. I also reset round 7, which has no entry, and expect that none is made. I do not check the text of its log line, since I have no firm knowledge of the wording.

Killing a round is the opposite case: the targets change and the lists must not. I give every target life 1 and show its object first. Otherwise the later checks for life 0 and a hidden object could hold even if the kill did nothing. The target in round 1 must keep its life, and `checkRoundTarget` must turn true for round 0 while it stays false for round 1.

The key-level test needs a small change of form, because it reads `targets` straight from the result of `Start`. I hold the manager in a reference and compare round 0 with the same expected IDs, so that a left-out key target cannot linger in its round. All existing comparisons stay, and the opening comment of the tests is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The load of a level's targets from table rows made in code: trees, chains and their faults,
 // distance marks, the depth range and the miss object, key levels; and what changes the
-// registry after the load: the DieRule-4 child, destruction with reference removal and the
-// spawns from a living target.
+// registry after the load: the DieRule-4 child, destruction with reference removal, the spawns
+// from a living target, and the reset and the kill of a round. Beside the lists a test names, most
+// tests check that all lists of the registry agree with each other (ExpectListsAgree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,38 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [id](TargetObject* t) { return t->m_targetData.ID == id; });
         return it == list.end() ? nullptr : *it;
+    }
+    static bool Has(const TargetManager::TargetList& list, const TargetObject* t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    }
+    // What holds whenever the registry is at rest: the round lists split `targets` among them, a
+    // random list names targets of its own round, and successor links are answered from the other
+    // side. Fathers are left out, since a father may have left the registry before its child.
+    // `when` tells the calls of one test apart in a failure.
+    static void ExpectListsAgree(const TargetManager& mgr, const char* when) {
+        SCOPED_TRACE(when);
+        size_t placed = 0;
+        for (const auto& entry : mgr.roundTargets)
+            placed += entry.second.size();
+        EXPECT_EQ(placed, mgr.targets.size()) << "the rounds hold as many entries as the registry";
+        for (const TargetObject* t : mgr.targets) {
+            ASSERT_NE(t, nullptr);
+            SCOPED_TRACE("row " + std::to_string(t->m_targetData.ID));
+            EXPECT_EQ(std::count(mgr.targets.begin(), mgr.targets.end(), t), 1);
+            EXPECT_EQ(std::count_if(mgr.roundTargets.begin(), mgr.roundTargets.end(),
+                                    [t](const auto& entry) { return Has(entry.second, t); }),
+                      1)
+                << "a target stands in one round";
+            EXPECT_EQ(t->mTargetMgr, &mgr);
+            if (t->nextTarObj) EXPECT_EQ(t->nextTarObj->prevTarObj, t);
+            if (t->prevTarObj) EXPECT_EQ(t->prevTarObj->nextTarObj, t);
+        }
+        for (const auto& entry : mgr.roundRandomTargets) {
+            SCOPED_TRACE("random list of round " + std::to_string(entry.first));
+            const auto round = mgr.roundTargets.find(entry.first);
+            for (const TargetObject* t : entry.second)
+                EXPECT_TRUE(round != mgr.roundTargets.end() && Has(round->second, t));
+        }
     }
     km::GameObject* Root() { return match_->baseView->transTarget.Get(); }
     // The target must have a parent, since the result of GetParent is used without a check.
@@ -153,6 +186,7 @@
     // The check asks for an entry in each round, whether or not it holds a target.
     for (int round : {-1, 0, 1})
         EXPECT_TRUE(mgr.roundRandomTargets.contains(round)) << round;
+    ExpectListsAgree(mgr, "after the load");
 
     TargetObject* root = ById(mgr.targets, 901);
     TargetObject* child = ById(mgr.targets, 902);
@@ -199,6 +233,32 @@
               1);
     EXPECT_EQ(CountLog("TargetData row 411 has DieRule 7", km::LogLevel::Warning), 1);
     EXPECT_EQ(ById(mgr.targets, 411)->nextTarObj, nullptr);
+    ExpectListsAgree(mgr, "after the load");
+}
+
+TEST_F(TargetLoadTest, AChainOfSeveralSuccessorsLinksEachToTheOneBeforeIt) {
+    // 422 is the middle of the chain: the successor of 421 and the predecessor of 423.
+    Target(421, "zones", {0, 0, 10}, 1, 422);
+    Target(422, "zones", {0, 0, 20}, 2, 423);
+    // The replacement of a DieRule-4 target is due at a later showing, so the load stops at 423.
+    Target(423, "zones", {0, 0, 30}, 4, 424);
+    Target(424, "zones", {0, 0, 40});
+    Group(1, {421});
+    TargetManager& mgr = Load(1, "421");
+    ASSERT_EQ(Ids(mgr.targets), std::vector<int>({421, 422, 423}));
+    EXPECT_EQ(Ids(mgr.roundTargets[0]), std::vector<int>({421, 422, 423}));
+    TargetObject* first = mgr.targets[0];
+    TargetObject* middle = mgr.targets[1];
+    TargetObject* last = mgr.targets[2];
+    EXPECT_EQ(first->prevTarObj, nullptr);
+    EXPECT_EQ(first->nextTarObj, middle);
+    EXPECT_EQ(middle->nextTarObj, last);
+    EXPECT_EQ(last->nextTarObj, nullptr);
+    for (TargetObject* successor : {middle, last}) {
+        EXPECT_EQ(successor->FatherObj, nullptr) << "a predecessor is no father";
+        EXPECT_EQ(successor->getWorldPos(), glm::vec3(0, -50, -50));
+    }
+    ExpectListsAgree(mgr, "after the load");
 }
 
 TEST_F(TargetLoadTest, DistanceMarksFollowTheLargestDistanceOfTheMarkText) {
@@ -229,6 +289,7 @@
         TargetManager mgr;
         mgr.LoadMarkTargets(c.markable);
         EXPECT_EQ(Ids(mgr.roundTargets[-1]), c.marks);
+        ExpectListsAgree(mgr, "after the marks");
         EXPECT_EQ(CountLog("is not an integer; skipped", km::LogLevel::Error), c.errors);
     }
 }
@@ -304,8 +365,12 @@
         // The key is recorded before Start because the load is where a taken key target is left
         // out. Both levels record 920, but only level 4 drops it.
         corvane::Player::instance().SetLevelKey(level, 920);
-        EXPECT_EQ(Ids(Start(level).targets),
-                  level == 4 ? std::vector<int>({921}) : std::vector<int>({920, 921}));
+        TargetManager& mgr = Start(level);
+        const std::vector<int> expected =
+            level == 4 ? std::vector<int>({921}) : std::vector<int>({920, 921});
+        EXPECT_EQ(Ids(mgr.targets), expected);
+        EXPECT_EQ(Ids(mgr.roundTargets[0]), expected) << "the round leaves it out as well";
+        ExpectListsAgree(mgr, "after the load");
     }
 }
 
@@ -316,6 +381,8 @@
     Target(951, "zones", {1, 2, 3});
     Group(1, {950});
     TargetManager& mgr = Load(1, "950");
+    EXPECT_EQ(Ids(mgr.targets), std::vector<int>({950})) << "the load does not make 951";
+    ExpectListsAgree(mgr, "after the load");
     TargetObject* dead = ById(mgr.targets, 950);
     km::GameObject* former = km::GameObject::Create("FormerParent");
     // The parent has to be remembered before the showing, which hangs the replacement under it.
@@ -334,6 +401,7 @@
     EXPECT_TRUE(child->m_objShape->IsActiveSelf());
     EXPECT_EQ(child->m_objShape->GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(mgr.checkRoundTarget(0)) << "the child is not a real target";
+    ExpectListsAgree(mgr, "after the replacement");
 }
 
 TEST_F(TargetLoadTest, DestroyingWithReferenceRemovalLeavesTheRegistry) {
@@ -356,6 +424,40 @@
     EXPECT_TRUE(mgr.roundRandomTargets[0].empty());
     // Reading `gone` here relies on the object outliving its place in the lists.
     EXPECT_FALSE(gone->m_objShape->IsActiveSelf());
+    ExpectListsAgree(mgr, "after the removal");
+}
+
+TEST_F(TargetLoadTest, ARemovalCleansTheRoundOfTheShotThatKilled) {
+    for (int id : {962, 963, 964})
+        Target(id, "ringed");
+    Group(1, {962, 963, 964});
+    TargetManager& mgr = Load(1, "962|963&964");
+    TargetObject* gone = ById(mgr.targets, 963);
+    // The removal finds the round by this field. Its default of 0 would not lead to round 1.
+    gone->mShootRound = 1;
+    gone->DestroyTarget(true);
+    EXPECT_EQ(Ids(mgr.targets), std::vector<int>({962, 964}));
+    EXPECT_EQ(Ids(mgr.roundTargets[0]), std::vector<int>({962}));
+    EXPECT_EQ(Ids(mgr.roundTargets[1]), std::vector<int>({964}));
+    ExpectListsAgree(mgr, "after the removal");
+}
+
+TEST_F(TargetLoadTest, RemovingAFatherLeavesItsChildRegisteredAndLinked) {
+    Target(965, "ringed").Child = "966";
+    Target(966, "zones");
+    Group(1, {965});
+    TargetManager& mgr = Load(1, "965");
+    ASSERT_EQ(Ids(mgr.targets), std::vector<int>({965, 966}));
+    TargetObject* father = mgr.targets[0];
+    TargetObject* child = mgr.targets[1];
+    // The second call finds the father gone from the registry and changes nothing.
+    for (const char* when : {"first removal", "second removal"}) {
+        mgr.RemoveTree(0, father);
+        EXPECT_EQ(Ids(mgr.targets), std::vector<int>({966})) << when;
+        EXPECT_EQ(Ids(mgr.roundTargets[0]), std::vector<int>({966})) << when;
+        EXPECT_EQ(child->FatherObj, father) << "the record lives on with the manager";
+        ExpectListsAgree(mgr, when);
+    }
 }
 
 TEST_F(TargetLoadTest, SpawnsFromALivingTargetJoinTheCurrentRound) {
@@ -387,6 +489,8 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_FALSE(bullet->m_objShape->IsActiveSelf());
     EXPECT_EQ(bullet->getWorldPos(), boss->FindNode("hd")->GetPosition());
+    // All three come from row 971, so the records are compared and not their IDs.
+    EXPECT_EQ(mgr.roundTargets[2], TargetManager::TargetList({soldier, bomb, bullet}));
 
     // Unlike a soldier, a child goes into the boss's own round 0, behind the boss, and not into
     // the current round 2.
@@ -402,6 +506,61 @@
     EXPECT_EQ(boss->CreateDefenceBullet(971, "hd"), nullptr);
     EXPECT_EQ(boss->CreateAttackBullet(971, "hd"), nullptr);
     EXPECT_NE(boss->CreateDropBoom(971, {0, 0, 0}), nullptr) << "a dead target still drops";
+    // The boss and five spawns; the refused calls leave no record behind.
+    EXPECT_EQ(mgr.targets.size(), 6u);
+    EXPECT_EQ(mgr.roundTargets[2].size(), 4u);
+    ExpectListsAgree(mgr, "after the spawns");
+}
+
+TEST_F(TargetLoadTest, ResettingARoundTakesInTheLivingOfTheEarlierRounds) {
+    for (int id : {980, 981, 982, 983})
+        Target(id, "ringed");
+    Group(1, {980, 981, 982, 983});
+    TargetManager& mgr = Load(1, "980&981|982|983");
+    for (TargetObject* t : mgr.targets)
+        t->Life(1);
+    TargetObject* dead = ById(mgr.targets, 980);
+    dead->Life(0);
+    dead->IsDead = true;
+
+    // Round 7 has no entry, so its reset must leave everything as the reset of round 1 made it.
+    for (int round : {1, 7}) {
+        SCOPED_TRACE(round);
+        mgr.ResetRoundTargets(round);
+        EXPECT_EQ(Ids(mgr.roundTargets[0]), std::vector<int>({980})) << "the dead stay";
+        EXPECT_EQ(Ids(mgr.roundTargets[1]), std::vector<int>({982, 981})) << "behind the round's own";
+        EXPECT_EQ(Ids(mgr.roundTargets[2]), std::vector<int>({983})) << "a later round is left alone";
+        EXPECT_EQ(Ids(mgr.targets), std::vector<int>({980, 981, 982, 983}));
+        EXPECT_FALSE(mgr.roundTargets.contains(7));
+        ExpectListsAgree(mgr, "after the reset");
+    }
+}
+
+TEST_F(TargetLoadTest, KillingARoundLeavesItsTargetsRegistered) {
+    for (int id : {985, 986, 987})
+        Target(id, "ringed");
+    Group(1, {985, 986, 987});
+    TargetManager& mgr = Load(1, "985&986|987");
+    // Alive and shown, so that the checks below see the work of the kill.
+    for (TargetObject* t : mgr.targets) {
+        t->Life(1);
+        t->m_objShape->SetActive(true);
+    }
+    EXPECT_FALSE(mgr.checkRoundTarget(0));
+
+    mgr.KillPhysicPlayTargetByRound(0);
+    EXPECT_EQ(Ids(mgr.targets), std::vector<int>({985, 986, 987}));
+    EXPECT_EQ(Ids(mgr.roundTargets[0]), std::vector<int>({985, 986}));
+    for (TargetObject* t : mgr.roundTargets[0]) {
+        SCOPED_TRACE(t->m_targetData.ID);
+        EXPECT_TRUE(t->IsDead);
+        EXPECT_EQ(t->Life(), 0);
+        EXPECT_FALSE(t->m_objShape->IsActiveSelf());
+    }
+    EXPECT_TRUE(mgr.checkRoundTarget(0));
+    EXPECT_EQ(ById(mgr.targets, 987)->Life(), 1) << "the other round is left alone";
+    EXPECT_FALSE(mgr.checkRoundTarget(1));
+    ExpectListsAgree(mgr, "after the kill");
 }
 
 }  // namespace
